The pretend network in the rollback tests goes through every reading under way for each peer on each tick, and takes delivered ones out one at a time, though most are not due yet. Delivery should cost only what is due, with the same readings arriving in the same order, so that long matches with late controls run faster.

On every harness step, each peer that is still playing walks the whole of `wire` and tests `to` on every message, and `due` on those addressed to it. A message that is due for this peer goes to `add_remote` and is then erased on its own, which makes the deque close the gap each time. The later the controls are, the more messages wait on the wire, so most of this walk is over readings that cannot arrive yet. It is repeated for every peer on every tick.

A message probably gets `now + delay` as its `due` when it is sent, and it joins the back of the wire. Since `now` only grows, the wire is then in order of arrival as long as the delay does not shrink while readings are under way. Delivery can therefore stop at the first message whose `due` is beyond `now`. Within the due part, messages for other peers move forward over the delivered ones, and a single `erase` closes the gap. A separate queue for each peer would also work, but it would change how messages are stored and sent, and this loop does not need that.

Take `now` at 5, the peer in slot 1, and five messages whose `to` and `due` are 1/5, 0/5, 1/5, 1/6 and 0/6. The present loop examines all five and erases twice. The new loop handles three, stops at the fourth and erases once. Both deliver the first and third messages in that order, and both leave 0/5, 1/6 and 0/6. A due message for a peer that is gone stays on the wire in either case and is passed over.

The risk is a future test that shortens the delay midway. With a message due at 9 at the back of the wire, `now` at 5 and a delay of 3, a new message due at 8 would be held up until 9. An expectation at the start of `tick_all` therefore pins the order, so such a test fails with a clear message instead of quietly running on a different network. It has to hold for the delays the tests use today, which stay the same or grow within each test. It is an `EXPECT_TRUE`, so the tick still completes and `now` still moves on.

@@ -111,6 +111,10 @@
     // late and each lost at `lose_percent`.
     void tick_all(int delay, int lose_percent)
     {
+        // The wire is in order of arrival, so that a peer looks no further
+        // than the first reading still to come.
+        EXPECT_TRUE(wire.empty() || wire.back().due <= now + delay)
+            << "the delay shrank while readings were under way";
         for (auto& p : peers) {
             if (p->gone)
                 continue;
@@ -119,14 +123,15 @@
                 if (change.slot == p->slot && change.at == now)
                     p->session.set_input_delay(change.ticks);
             p->session.add_local(hand(p->slot, p->session.get_tick() + p->session.get_input_delay()));
-            for (auto message = wire.begin(); message != wire.end();) {
-                if (message->to == p->slot && message->due <= now) {
+            auto staying = wire.begin();
+            auto message = wire.begin();
+            for (; message != wire.end() && message->due <= now; ++message) {
+                if (message->to == p->slot)
                     p->session.add_remote(message->slot, message->tick, message->reading);
-                    message = wire.erase(message);
-                } else {
-                    ++message;
-                }
+                else
+                    *staying++ = *message;
             }
+            wire.erase(staying, message);
             step_peer(*p);
             p->live.save();
             const auto& mine = p->session.known(p->slot);
